Reading a view configuration relies on each default list having as many fields as its key expects, because the code indexes those fields without checking. The lists and counts are typed by hand inside one very long read routine. Nothing compares them, so a mistyped default compiles and fails only when a settings section lacks that key. We want such a mismatch to stop the build for every fixed-count key of the view section, and we want the routine divided into readable groups of related keys. Values read, defaults, refusal texts and their order must stay as they are.

`Read` takes one settings section and fills a `TViewConfig`. Most keys follow the same pattern: a call to `ReadFields` with the key's name, a default list and a number of fields, and then plain indexing into the vector that comes back. The indexing is unchecked, which is fine as long as the vector really has the promised length.

`ReadFields` keeps that promise only half by itself. When the stored value has a different number of fields, it splits the default list and returns the result without looking at its length. The comment there says that the default must itself split into `count` fields, because callers index up to `count - 1`. That is a rule for whoever writes the call, and today nothing enforces it.

The rule is easy to break. The list for "Opciones" is a row of zeros that has to match `ViewOptionCount`, and the list for "Preferencias" sits in a constant far from the call, which repeats the number 32 by hand. If someone adds an option and raises the count but forgets one zero, the program still compiles. A section that stores the key with the right number of fields still reads well. Only a section where the key is missing, or has the wrong number of fields, gets the short default, and then the loop reads past the end of the vector.

A small example shows the difference. Suppose the default for "Vineta" loses its second number and becomes "53" while the count stays 2. Under the present lines a stored "40;200" gives `LegendLeft` 40 and `LegendTop` 200 as before, so the slip goes unnoticed. A section without "Vineta" gets a vector with one field, and `v[1]` is out of range. With the new lines the same slip never reaches a running program: the count for "53" is 1, the key says 2, and compilation stops at a `static_assert`.

So the name, the default list and the count of each such key go together into one constant of a small struct, `TFieldKey`. Keeping them side by side already helps the reader, but the main gain is that the list becomes a compile-time value. `CountFields` works out how many fields a list has, and the `Fields` template compares that number with the key's count before it calls `ReadFields`.

I pass the key as a template argument rather than as an ordinary parameter. A function parameter is not a constant expression inside the function, so the check would have to be a separate assertion written for each key, and forgetting one for a new key would bring the same problem back. With `Fields<ZoomKey>(ini, section)` the check belongs to the read itself, so a key read this way cannot skip it. The keys are `constexpr` objects at namespace scope, which is what a reference template argument needs.

I also consider making `ReadFields` pad or reject a bad default at run time. That hides the mistake or reports it on a user's machine, when it is purely a mistake in the source. It would also change a function that the program settings use with their own defaults and counts. I therefore leave its signature and its behaviour alone, and only extend the comment to say where the rule is now enforced for the keys of `Read`.

`CountFields` has to count exactly as `SplitValue` does, otherwise the check would be wrong in its own way. `SplitValue` gives no field for an empty value, keeps empty fields between separators and drops one empty last field. `CountFields` returns 0 for an empty list, starts at 1 unless the list ends in ';', and adds one for each ';'. "53;355" gives 2 and "Arial;8;0;0000;2" gives 5. A list such as "null;0;" would give 2, because the last ';' leaves only the empty field that is dropped.

The second need is the length of `Read`. One vector `v` is reused for key after key, so to know what `v[4]` means one has to look upwards for the last assignment. I divide the body into functions along the lines the keys already suggest: window, symbols and fonts, line layers, drawing styles, ranges, preferences and the "GoogleEarth" values. Each one that indexes split fields has its own `v`, and they live in an unnamed namespace inside `ViewConfig`, since no other file needs them. `Read` becomes a short list of calls.

Order matters in that list. `Checked` refuses a value outside its range and adds a text to `Refused`, and the texts come out in the order in which the keys are read. For example, a section with "Escala" set to "0;0;0;5" and a centroid size of -1 in "Zonas" gets the bar width text first, since 0 is below the low bound of 1, and then the centroid text. The new functions keep the present sequence of keys, and `Read` still clears `Refused` before it calls any of them, so a caller that shows those texts sees the same list.

"Soleras" is different, because its number of fields varies, so it cannot be a `TFieldKey`. Today it is read twice from the file object, once to set `HasLineLayers` and once for `LineLayerFileList`, with the default "0;null" typed both times. I read it once into a local and use that for both. A missing key still gives "0;null", which has two fields, so `HasLineLayers` is true and the count of 0 gives no file. With "2;/a;/b" stored, `HasLineLayers` is true and the two files are "/a" and "/b", as now.

The range keys have a similar repetition. `HasRangeKeys` asks whether any of the three keys exists, using names typed again as literals beside the reads. I take those names from the key constants, so the test and the read cannot drift apart. The test still comes before the reads. The calls to `Font` take their key name from the constants too, which leaves the font size messages with the same words.

As for callers, the settings controller and two fuzz targets call `ViewConfig::Read(ini, section, ...)`, and that signature does not move. The only new include is `<string_view>`, for the parameter of `CountFields`. The program already uses `std::span`, so the language version is recent enough for everything here, and comparing a string literal's length and characters in a constant expression is no obstacle.

The default check needs no run-time test, since a wrong list no longer builds. Tests are still useful for the division into groups. One should read an empty section and compare the values with the defaults, including a true `HasLineLayers` and a false `HasRangeKeys`. Another should put bad sizes in several keys of different groups and compare `Refused` as a whole list, because a wrong order of calls in `Read` would show there first. Calling `Read` twice on the same object should also leave only the second call's texts.

@@ -3,18 +3,65 @@
  * and ReadFields swaps in the whole default list when the field count is wrong, so every caller
  * can index its fields without checks. Sizes pass through Checked, which writes a value only
  * inside its range and otherwise leaves the caller's value and adds a text to Refused. Read clears
- * Refused first, so the texts cover one call only.
+ * Refused first, so the texts cover one call only. Each key with a fixed number of fields has its
+ * name, default list and count in one TFieldKey, and Read goes through the keys group by group.
  */
 #include "map/ViewConfig.h"
 
 #include "model/ZelUtils.h"
 #include "platform/IniFile.h"
 
+#include <string_view>
+
 namespace {
 
-// The 32 fields of "Preferencias" used when the stored value does not have exactly 32.
-constexpr const char* PreferenciasDefault =
-    "1;1;1;1;1;1;1;1;1;1;1;0;0;255;8388736;2;16739583;0;8404992;3;16755801;1;1;100;1;1;1;1;1;0;0;0";
+// A key whose value has a fixed number of fields. Default is the list used when the stored value
+// has another number of them.
+struct TFieldKey {
+    const char* Name;
+    const char* Default;
+    size_t Count;
+};
+
+constexpr TFieldKey VariableKey{"Variable", "null;0", 2};
+constexpr TFieldKey ZoomKey{"Zoom", "0.0;0.0;0.0;0.0", 4};
+constexpr TFieldKey OpcionesKey{"Opciones", "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0", ViewOptionCount};
+constexpr TFieldKey VinetaKey{"Vineta", "53;355", 2};
+constexpr TFieldKey EscalaKey{"Escala", "0;0;25;5", 4};
+constexpr TFieldKey ZonasKey{"Zonas", "Arial;8;0;0000;10;8454143", 6};
+constexpr TFieldKey NodosKey{"Nodos", "Arial;8;0;0000;2", 5};
+constexpr TFieldKey FlechasKey{"Flechas", "4;8454143", 2};
+constexpr TFieldKey AtributosKey{"Atributos", "Arial;8;255;0000;6;0", 6};
+constexpr TFieldKey CallesKey{"Calles", "Arial;8;16711680;0000", 4};
+constexpr TFieldKey ColorKey{"Color", "8454143;8421631", 2};
+constexpr TFieldKey RangosLimitesKey{"RangosLimites", "0;0.25;0.5;0.75;1;1.25", ViewRangeClasses};
+constexpr TFieldKey RangosColoresKey{
+    "RangosColores", "65535;16776960;8454016;16744703;33023;255", ViewRangeClasses};
+constexpr TFieldKey RangosActivosKey{"RangosActivos", "0;1;1;1;1;1", ViewRangeClasses};
+constexpr TFieldKey PreferenciasKey{
+    "Preferencias",
+    "1;1;1;1;1;1;1;1;1;1;1;0;0;255;8388736;2;16739583;0;8404992;3;16755801;1;1;100;1;1;1;1;1;0;0;0", 32};
+constexpr TFieldKey GoogleEarthKey{"GoogleEarth", "18;0;0.000;0.000", 4};
+
+// The number of fields SplitValue gives for a list: an empty last field does not count.
+constexpr size_t CountFields(std::string_view list)
+{
+    if (list.empty())
+        return 0;
+    size_t count = list.back() == ';' ? 0 : 1;
+    for (const char ch : list)
+        if (ch == ';')
+            ++count;
+    return count;
+}
+
+// The fields of one key of the section, always Key.Count of them.
+template <const TFieldKey& Key>
+std::vector<std::string> Fields(const TIniFile& ini, const std::string& section)
+{
+    static_assert(CountFields(Key.Default) == Key.Count, "the default list must have Count fields");
+    return ViewConfig::ReadFields(ini, section, Key.Name, Key.Default, Key.Count);
+}
 
 int32_t FieldInt(const std::string& f) { return ZelUtils::ParseNumber(f).asInt(); }
 double FieldNum(const std::string& f) { return ZelUtils::ParseNumber(f).asReal(); }
@@ -93,6 +140,7 @@
 {
     std::vector<std::string> fields = SplitValue(ini.ReadString(section, key, defaultValue));
     // The default must itself split into `count` fields, because callers index up to count - 1.
+    // For the keys of Read, Fields checks this at compile time.
     if (fields.size() != count)
         fields = SplitValue(defaultValue);
     return fields;
@@ -122,12 +170,12 @@
     return style;
 }
 
-void Read(const TIniFile& ini, const std::string& section, TViewConfig& c)
-{
-    std::vector<std::string> v;
-    c.Refused.clear();
-
-    v = ReadFields(ini, section, "Variable", "null;0", 2);
+namespace {
+
+// The grid variable, the title, the zoom, the options and the place of the legend.
+void ReadWindow(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    std::vector<std::string> v = Fields<VariableKey>(ini, section);
     c.VariableName = v[0];
     c.VariableColumn = FieldInt(v[1]);
 
@@ -136,56 +184,69 @@
     c.HasTitle = title != "null";
     c.TitleLines = c.HasTitle ? SplitValue(title) : std::vector<std::string>();
 
-    v = ReadFields(ini, section, "Zoom", "0.0;0.0;0.0;0.0", 4);
+    v = Fields<ZoomKey>(ini, section);
     for (size_t i = 0; i < 4; ++i)
         c.Zoom[i] = FieldNum(v[i]);
 
-    v = ReadFields(ini, section, "Opciones", "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0", ViewOptionCount);
+    v = Fields<OpcionesKey>(ini, section);
     for (size_t i = 0; i < ViewOptionCount; ++i)
         c.Options[i] = v[i] == "1";
 
-    v = ReadFields(ini, section, "Vineta", "53;355", 2);
+    v = Fields<VinetaKey>(ini, section);
     c.LegendLeft = FieldInt(v[0]);
     c.LegendTop = FieldInt(v[1]);
-
-    v = ReadFields(ini, section, "Escala", "0;0;25;5", 4);
+}
+
+// The scale, the label fonts, and the sizes and colours of the symbols.
+void ReadSymbols(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    std::vector<std::string> v = Fields<EscalaKey>(ini, section);
     c.ScaleMax = static_cast<float>(FieldNum(v[0]));
     c.ScaleFixed = v[1] == "1";
     Checked(c, "Ancho de las barras (Escala)", v[2], 1, MaxViewBarWidth, c.PixsVol);
     Checked(c, "Ancho de los colores (Escala)", v[3], 1, MaxViewColorWidth, c.PixsCol);
 
-    v = ReadFields(ini, section, "Zonas", "Arial;8;0;0000;10;8454143", 6);
-    Font(c, "Zonas", 1, v);
+    v = Fields<ZonasKey>(ini, section);
+    Font(c, ZonasKey.Name, 1, v);
     Checked(c, "Tamaño de los centroides", v[4], 0, MaxViewSymbolSize, c.CentroidSize);
     c.CentroidColor = FieldColor(v[5]);
 
-    v = ReadFields(ini, section, "Nodos", "Arial;8;0;0000;2", 5);
-    Font(c, "Nodos", 2, v);
+    v = Fields<NodosKey>(ini, section);
+    Font(c, NodosKey.Name, 2, v);
     Checked(c, "Tamaño de los nodos", v[4], 0, MaxViewSymbolSize, c.NodeSize);
 
-    v = ReadFields(ini, section, "Flechas", "4;8454143", 2);
+    v = Fields<FlechasKey>(ini, section);
     Checked(c, "Tamaño de las flechas", v[0], 0, MaxViewSymbolSize, c.ArrowSize);
     c.ArrowColor = FieldColor(v[1]);
 
-    v = ReadFields(ini, section, "Atributos", "Arial;8;255;0000;6;0", 6);
-    Font(c, "Atributos", 4, v);
+    v = Fields<AtributosKey>(ini, section);
+    Font(c, AtributosKey.Name, 4, v);
     // NumDec is taken unchecked; only Decimals is range-checked.
     c.NumDec = FieldInt(v[4]);
     Checked(c, "Decimales de los atributos", v[5], 0, MaxViewDecimals, c.Decimals);
 
-    v = ReadFields(ini, section, "Calles", "Arial;8;16711680;0000", 4);
-    Font(c, "Calles", 5, v);
-
-    v = ReadFields(ini, section, "Color", "8454143;8421631", 2);
+    v = Fields<CallesKey>(ini, section);
+    Font(c, CallesKey.Name, 5, v);
+
+    v = Fields<ColorKey>(ini, section);
     c.Pen = FieldColor(v[0]);
     c.Brush = FieldColor(v[1]);
-
-    v = SplitValue(ini.ReadString(section, "Soleras", "0;null"));
+}
+
+// The files of the background line layers. Their number varies, so the key is no TFieldKey.
+void ReadLineLayers(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    const std::string value = ini.ReadString(section, "Soleras", "0;null");
     // The default "0;null" also has two fields, so a missing key sets this too. Its count of 0
     // yields no files.
-    c.HasLineLayers = v.size() >= 2;
-    c.LineLayerFiles = LineLayerFileList(ini.ReadString(section, "Soleras", "0;null"));
-
+    c.HasLineLayers = SplitValue(value).size() >= 2;
+    c.LineLayerFiles = LineLayerFileList(value);
+}
+
+// The drawing styles, one key each.
+void ReadItems(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    std::vector<std::string> v;
     for (int i = 0; i <= MaxItems; ++i) {
         TViewItem& it = c.Items[static_cast<size_t>(i)];
         // Keys are "Item00" to "Item" + MaxItems in two digits. Only values with exactly five
@@ -200,21 +261,30 @@
         Checked(c, ZelUtils::Format("Ancho de línea de Item%2.2d", i), v[2], INT32_MIN, MaxViewPenWidth, it.Width);
         it.PenStyle = ReadPenStyle(v[4]);
     }
-
+}
+
+// The limits, colours and active marks of the range classes.
+void ReadRanges(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
     // Tested before the reads, because ReadFields cannot tell a missing key from a defaulted one.
-    c.HasRangeKeys = ini.ValueExists(section, "RangosLimites") || ini.ValueExists(section, "RangosColores") ||
-                     ini.ValueExists(section, "RangosActivos");
-    v = ReadFields(ini, section, "RangosLimites", "0;0.25;0.5;0.75;1;1.25", ViewRangeClasses);
+    c.HasRangeKeys = ini.ValueExists(section, RangosLimitesKey.Name) ||
+                     ini.ValueExists(section, RangosColoresKey.Name) ||
+                     ini.ValueExists(section, RangosActivosKey.Name);
+    std::vector<std::string> v = Fields<RangosLimitesKey>(ini, section);
     for (size_t k = 0; k < ViewRangeClasses; ++k)
         c.RangeHighs[k] = static_cast<float>(FieldNum(v[k]));
-    v = ReadFields(ini, section, "RangosColores", "65535;16776960;8454016;16744703;33023;255", ViewRangeClasses);
+    v = Fields<RangosColoresKey>(ini, section);
     for (size_t k = 0; k < ViewRangeClasses; ++k)
         c.RangeColors[k] = FieldColor(v[k]);
-    v = ReadFields(ini, section, "RangosActivos", "0;1;1;1;1;1", ViewRangeClasses);
+    v = Fields<RangosActivosKey>(ini, section);
     for (size_t k = 0; k < ViewRangeClasses; ++k)
         c.RangeActive[k] = v[k] == "1";
-
-    v = ReadFields(ini, section, "Preferencias", PreferenciasDefault, 32);
+}
+
+// The values of the options dialog.
+void ReadPreferences(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    const std::vector<std::string> v = Fields<PreferenciasKey>(ini, section);
     for (size_t i = 0; i < 9; ++i)
         c.ShowChecks[i] = v[i] == "1";
     c.SeleccionGrafica = FieldInt(v[11]);
@@ -234,12 +304,31 @@
     c.EscalaZoom = FieldInt(v[25]);
     for (size_t i = 0; i < 6; ++i)
         c.ZoomChecks[i] = v[26 + i] == "1";
-
-    v = ReadFields(ini, section, "GoogleEarth", "18;0;0.000;0.000", 4);
+}
+
+// The UTM zone and hemisphere indexes and the two shifts.
+void ReadGoogleEarth(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    const std::vector<std::string> v = Fields<GoogleEarthKey>(ini, section);
     c.Huso = FieldInt(v[0]);
     c.Hemisferio = FieldInt(v[1]);
     c.ShiftVert = FieldNum(v[2]);
     c.ShiftHorz = FieldNum(v[3]);
 }
 
+} // namespace
+
+void Read(const TIniFile& ini, const std::string& section, TViewConfig& c)
+{
+    c.Refused.clear();
+    // The texts in Refused come in the order of these calls.
+    ReadWindow(ini, section, c);
+    ReadSymbols(ini, section, c);
+    ReadLineLayers(ini, section, c);
+    ReadItems(ini, section, c);
+    ReadRanges(ini, section, c);
+    ReadPreferences(ini, section, c);
+    ReadGoogleEarth(ini, section, c);
+}
+
 } // namespace ViewConfig
